The schedule tests run the calculation for currencies with two decimals, because the helper that calls it fixes that number. The calculation takes the number of decimals from its caller, and the program also has currencies with none, so a schedule that always rounded to cents would still satisfy the table of cases. We want that table to state the decimals of a case where they differ from two. It should cover an amount with VAT split over several instalments and a single instalment on the document date, both without decimals. Existing cases keep their expectations.

Calcola passes a literal 2 to CalcScadenze right after conto, so each schedule requested through this helper is computed in cents. CalcScadenze documents that argument as piNumDec, the number of decimals its amounts are rounded to. The test environment also defines a currency with no decimals next to the one with two, so zero is a value the program really has to handle. If the calculation ignored piNumDec and rounded to cents regardless, nothing in EveryCase would notice.

The number of decimals therefore has to become an input of the helper and of the table. I add a last parameter numDec to Calcola, with a default of 2, and pass it where the literal stands. Because it comes last and has a default, calls that don't mention it still ask for two decimals. The comment above Calcola says that the amounts have two decimals and that only conto can be changed, so it has to be reworded: two decimals is now a default like the absence of charges.

CasoScadenze gets a matching member after importi, also defaulting to 2. The rows are aggregates initialised in order, so placing it last with a default member initialiser lets rows that end with importi stay as they are. Placing it next to importo and iva would read a little more naturally, but every row would then need another value in the middle, which is a lot of noise for two new cases. A separate test for zero decimals is the other option. It would have to repeat the checks on element 0, the dates, the amounts and the total that EveryCase already makes, so the table is the better home.

The first new case is 100 plus 22 of VAT in three monthly instalments. With numDec at 2 the schedule divides 122 into 40.67, 40.67 and 40.66. With numDec at 0 each equal share of 40.666… rounds to 41, and the last instalment takes what is left, 122 minus 82, which is 40. The expected amounts are therefore 41, 41 and 40. A schedule that still worked in cents would answer 40.67 for the first instalment and fail at once. The remainder here makes the last instalment smaller than the others, so a last share that was merely rounded by itself would give 41 and fail too.

The second case has numScad at 0, which gives one instalment on the document date. That situation probably has its own path in the calculation, since EveryCase expects its error count to stay at 99, so the split case says little about its rounding. I use 100.4 plus 22. The sum is 122.4, and without decimals the only instalment must be 122.

That second case also shows that the check on the total has to change. It rounds the document amount with a fixed factor of 100, which turns 122.4 into 122.4 again, while the instalments add up to 122. The difference of 0.4 is far beyond the tolerance of 1e-9, so a correct schedule would be reported as wrong. I derive the factor from the case as std::pow(10.0, c.numDec). It is 1 for zero decimals and gives 122, and it is 100 for two decimals, so 100.004 plus 22 is still compared with 122.00. The comment there speaks of cents, so it has to speak of the case's decimals instead.

To reach the new parameter, the call in EveryCase must spell out the arguments in between. I write the same values as the defaults: no charge type, 0 per cent, an empty list, a step of 0.01, mode "A", no limits and customer "C1". This is wordy, but an overload or a second helper just to shorten one call isn't worth having.

I leave charges without decimals out. The charge has a rounding step of its own, and how it combines with whole-unit instalments is a separate question from the split. The two cases also keep to amounts that don't fall on an exact half, so they pin down the number of decimals and the remainder without depending on how ties are rounded.

@@ -94,20 +94,19 @@
         Inserisci("Pagamenti", v);
     }
 
-    // The defaults ask for no charges. Customer group and mastro are fixed at 01-01 and the
-    // amounts have two decimals; only conto can be changed, which is how a missing customer is
-    // tried.
+    // The defaults ask for no charges and for amounts of two decimals. Customer group and mastro
+    // are fixed at 01-01; only conto can be changed, which is how a missing customer is tried.
     static Esito Calcola(const QDate& dataDoc, double importo, double iva, const QString& pagamento, int tipoSpese = 0,
                          double perc = 0, QList<double> spese = {}, double passo = 0.01,
                          const QString& modo = QStringLiteral("A"), double minimo = 0, double massimo = 0,
-                         const QString& conto = QStringLiteral("C1")) {
+                         const QString& conto = QStringLiteral("C1"), int numDec = 2) {
         // A new Esito for each call, so that values left by an earlier calculation can't be taken
         // for results of this one.
         Esito e;
         e.spese = spese;
-        CalcScadenze(dataDoc, importo, iva, pagamento, "01", "01", conto, 2, e.date, e.importi, e.numRate, e.numErrori,
-                     e.errori, tipoSpese, Importo::daDouble(perc), e.spese, Importo::daDouble(passo), modo, minimo,
-                     massimo, e.decorrenza);
+        CalcScadenze(dataDoc, importo, iva, pagamento, "01", "01", conto, numDec, e.date, e.importi, e.numRate,
+                     e.numErrori, e.errori, tipoSpese, Importo::daDouble(perc), e.spese, Importo::daDouble(passo), modo,
+                     minimo, massimo, e.decorrenza);
         return e;
     }
 };
@@ -134,6 +133,8 @@
     // is left out here and checked on its own.
     std::vector<QDate> date;
     std::vector<double> importi;
+    // Decimals of the document's currency; given only by the cases that don't work in cents.
+    int numDec = 2;
 };
 
 // A fixture of its own for the table of cases, which needs the helpers of Scadenze but replaces
@@ -557,6 +558,41 @@
              D(15, 1, 2024),
              {D(15, 3, 2024), D(15, 4, 2024), D(15, 5, 2024)},
              {22, 40, 60}},
+            // Without decimals 122 in three is 41, 41 and the 40 that is left.
+            {"NoDecimalsLastTakesTheRemainder",
+             "D",
+             "M",
+             3,
+             "",
+             0,
+             1,
+             {},
+             {},
+             nessuno,
+             D(15, 1, 2024),
+             100,
+             22,
+             D(15, 1, 2024),
+             {D(15, 2, 2024), D(15, 3, 2024), D(15, 4, 2024)},
+             {41, 41, 40},
+             0},
+            {"NoDecimalsOneOnTheDocumentDate",
+             "F",
+             "M",
+             0,
+             "",
+             10,
+             1,
+             {},
+             {},
+             nessuno,
+             D(15, 1, 2024),
+             100.4,
+             22,
+             D(15, 1, 2024),
+             {D(15, 1, 2024)},
+             {122},
+             0},
             {"UnknownPeriodicityGivesEmptyInstalments",
              "D",
              "X",
@@ -585,7 +621,7 @@
         Cliente(c.mesiNoEf[0], c.mesiNoEf[1], c.mesiNoEf[2], c.mesiNoEf[3]);
         Pagamento("P1", c.decorrenza, c.periodicita, c.numScad, c.trattamIva, c.giornoFisso, c.numGGMM, c.periodi,
                   c.percentuali);
-        const Esito e = Calcola(c.dataDoc, c.importo, c.iva, "P1");
+        const Esito e = Calcola(c.dataDoc, c.importo, c.iva, "P1", 0, 0, {}, 0.01, "A", 0, 0, "C1", c.numDec);
         // The expected lists give the number of instalments, which for a payment with NumScad 0 is
         // still one.
         const int n = int(c.date.size());
@@ -609,9 +645,11 @@
         // With an unknown periodicity only the VAT of 22 is assigned and the other instalments
         // stay at 0, so the sum can't match the document.
         if (QString(c.periodicita) != "X") {
-            // No cent may be lost or added by the split. The total is compared after rounding to
-            // cents because an amount may carry more decimals: 100.004 + 22 must give 122.00.
-            EXPECT_NEAR(totale, std::round((c.importo + c.iva) * 100) / 100, 1e-9);
+            // Nothing may be lost or added by the split. The total is compared after rounding to
+            // the decimals of the case because an amount may carry more: 100.004 + 22 must give
+            // 122.00, and 100.4 + 22 without decimals must give 122.
+            const double scala = std::pow(10.0, c.numDec);
+            EXPECT_NEAR(totale, std::round((c.importo + c.iva) * scala) / scala, 1e-9);
         }
     }
 }
